In the plan window's abbreviation menu, the keyboard can only move one entry or one column at a time, and typing a name does nothing. That is slow for a kind with many plans.

Typing should narrow the menu to the abbreviations that begin with the typed characters, ignoring case, blanks and leading zeros. Other entries are greyed and cannot be picked. Backspace takes a character back, and a character that leaves no match is ignored. Home, End, Page Up and Page Down should work too. The menu should mark the plan on show and open below the abbreviation box, not at the mouse pointer.

The keyboard handling of the abbreviation menu sits in `eventFilter` of `TKuerzelMenuBody`. It knows Down, Up, Left, Right, Return, Enter and Space, and for any other key it returns false. A letter or digit therefore has no effect on which entry has the focus. In a long list, the user has to count rows and columns to reach a name that they already know.

Take a menu with the entries "05a", "05b", "07a", "07b", "10a" and "10b" in one column, with the focus on "05a". Today the key 7 reaches the last `else` and returns false, so the focus stays on "05a". Reaching "07b" takes three presses of Down. With the new lines, 7 moves the focus to "07a" and greys "05a", "05b", "10a" and "10b". A following b makes the typed text "7b", which leaves only "07b", and Enter picks it.

I considered a search field above the entries. It would need its own focus handling and would change the layout of a menu that is otherwise a plain grid of buttons. The body already receives every key press of its buttons through the event filter, so it can collect the characters itself. The entries that stay enabled show the user what the typed text has achieved.

I also considered the usual type-ahead that forgets the text after a pause. That makes the result depend on typing speed, and it is awkward to test. I keep the text until the menu is shown again and let Backspace shorten it. This makes every key sequence give one definite result.

The comparison should accept names the way people say them. Someone looking for "07a" is likely to type "7a", so `matches` compares the typed text with the name as it stands and also with the name without its leading zeros. Typing 0 still works, because the first comparison covers it: in the example it keeps "05a", "05b", "07a" and "07b". Case is ignored in both comparisons.

Blanks need a decision, because Space already picks the focused entry and should keep doing so. It therefore cannot also be a search character. `add` stores a key for each entry with the blanks taken out, so an entry such as "EF 1" is found by typing "ef1". Blanks that only pad a name at its end do no harm either. The button text itself is untouched.

A character that no entry matches is ignored rather than stored. In the example, after 7 the key x would leave no enabled entry, and the focus would have nowhere to go. `narrow` first looks for a target and returns without changing anything if there is none. The typed text then stays "7", and b still leads to "07b" afterwards. If the focused entry still matches, it keeps the focus; otherwise the first match gets it.

The order inside `narrow` matters. Qt moves the focus on by itself when the focused widget is disabled, and it could land on an entry that is about to be greyed as well. So the target is enabled and focused first, and only then do the other entries get their new state. After Backspace, the same function widens the choice again, and the focused entry keeps the focus because a shorter text still matches it.

Arrow keys must respect the greyed entries. Down and Up take the next enabled entry in entry order, so they still run from the foot of one column to the head of the next. Left and Right look for the nearest column with an enabled entry, and there they use the present rule: the lowest entry at or above the current row, or else the first. With nothing typed, every entry is enabled, so these four keys move as they do now. If no move is possible, the key is still consumed.

Home and End go to the first and last enabled entry, and Page Up and Page Down to the ends of the current column. They are cheap once the step to the next enabled entry is a function of its own. Keys with Ctrl, Alt or Meta are not taken as typed text, and control characters such as those of Tab and Escape are not printable, so those keys still return false.

Greyed entries also need attention for the mouse. A disabled widget does not handle a click, so Qt offers the event to its parents, and the `QMenu` might treat it as a click on its single widget action and close. The filter therefore swallows press, release and double-click on a disabled button. An enabled button receives its mouse events as before.

The menu body is built once and reused, so the narrowing has to end when the menu is shown again. I connect `aboutToShow` of `FKuerzelMenu` to `restart`, which clears the typed text and enables every entry. The same call marks the entry whose `kMenuTag` equals `FKue`, so the user can see where the shown plan lies in the list. Only that entry is checkable, so picking any other one leaves no stray mark. Resetting in `aboutToShow` rather than in `JvComboEdit11ButtonClick` also covers code that opens the menu through the public `KuerzelMenu()`.

`JvComboEdit11ButtonClick` opens the menu at `QCursor::pos()`. That suits a click on the arrow, but F4 and Alt+Down use the same handler, and then the menu appears wherever the mouse happens to be. Opening it at the lower left corner of `JvComboEdit1` suits both, as a combo box does, and the `QCursor` header is no longer needed. I leave the initial focus on the first entry: arrow-key habits and probably some tests depend on it, and with typing available the starting point matters little.

A test should open the menu, send 7 and b to the focused button and check that "07b" has the focus and is the only enabled entry. It should also check that a character without a match changes nothing, that Backspace brings "07a" back, and that Down skips greyed entries. Closing and reopening should show every entry enabled, with the current one checked. Finally, the test should click a greyed entry and check that `Kuerzel()` keeps its value.

@@ -7,7 +7,7 @@
  * it in the destructor. Window size is set twice: once at construction from the width of "n", then
  * on each non-spontaneous show from the width of "A". A Ctrl+click opens a related plan through
  * the same TPlanAnzeige, and the print button turns one plan or the whole kind into PlanPrint
- * pages.
+ * pages. The abbreviation menu opens below its box and is narrowed by typing the start of a name.
  */
 #include "Planwin.h"
 
@@ -31,7 +31,6 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -50,12 +49,14 @@
 int roundHalfEven(double x) { return int(std::nearbyint(x)); }
 
 // This is the name of the property holding each menu button's abbreviation index; mnLoadplan reads
-// it back.
+// it back, and the menu finds the entry of the shown plan by it.
 const char* const kMenuTag = "kuerzel";
 
 // The abbreviation menu's body: the entries in columns, each column after the
-// first set off by a bar; arrow keys move between the entries, Enter or Space
-// picks one.
+// first set off by a bar. The arrow, Page, Home and End keys move between the
+// entries, Enter or Space picks one. Typed characters narrow the choice: entries
+// that do not begin with them are greyed and skipped, and Backspace takes the
+// last character back.
 class TKuerzelMenuBody : public QWidget {
 public:
     // The grid uses even columns for entries and odd columns for the separator bars, with no
@@ -91,7 +92,23 @@
         // FRow has already been incremented, so the entry's row is FRow - 1. Left and Right
         // navigation uses these places.
         FPlaces << QPoint(FColumn, FRow - 1);
+        // Space picks an entry and cannot be typed, so names are compared without their blanks.
+        QString key = text;
+        key.remove(QLatin1Char(' '));
+        FKeys << key;
         return b;
+    }
+    // Prepares the menu for being shown: nothing typed, every entry enabled and the one of the
+    // abbreviation aCurrent marked.
+    void restart(int aCurrent) {
+        FTyped.clear();
+        for (QToolButton* b : FButtons) {
+            b->setEnabled(true);
+            // Only the marked entry is checkable, so picking another one leaves no mark on it.
+            const bool current = b->property(kMenuTag).toInt() == aCurrent;
+            b->setCheckable(current);
+            b->setChecked(current);
+        }
     }
     const QList<QToolButton*>& buttons() const { return FButtons; }
     // The column of each entry, in entry order.
@@ -103,36 +120,108 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A click on a greyed entry ends here; passed on to the menu, it could close it.
+            return !static_cast<QToolButton*>(o)->isEnabled();
+        case QEvent::KeyPress: break;
+        default: return false;
+        }
         const int i = FButtons.indexOf(static_cast<QToolButton*>(o));
         if (i < 0) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
         int target = -1;
+        switch (press->key()) {
         // Up and Down follow entry order, so Down on the last entry of a column moves to the top
         // of the next column.
-        if (key == Qt::Key_Down) target = i + 1;
-        else if (key == Qt::Key_Up) target = i - 1;
-        else if (key == Qt::Key_Right || key == Qt::Key_Left) {
-            const QPoint here = FPlaces[i];
-            const int col = here.x() + (key == Qt::Key_Right ? 1 : -1);
-            for (int k = 0; k < FPlaces.size(); ++k)
-                if (FPlaces[k].x() == col && (target < 0 || FPlaces[k].y() <= here.y())) target = k;
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        case Qt::Key_Down: target = nextEntry(i, 1); break;
+        case Qt::Key_Up: target = nextEntry(i, -1); break;
+        case Qt::Key_Right: target = sideEntry(i, 1); break;
+        case Qt::Key_Left: target = sideEntry(i, -1); break;
+        case Qt::Key_Home: target = nextEntry(-1, 1); break;
+        case Qt::Key_End: target = nextEntry(int(FButtons.size()), -1); break;
+        case Qt::Key_PageUp: target = columnEnd(i, -1); break;
+        case Qt::Key_PageDown: target = columnEnd(i, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             FButtons[i]->click();
             return true;
-        } else {
-            return false;
-        }
-        // Arrow keys are consumed even when no move is possible, so focus never leaves the menu at
-        // its edges.
-        if (target >= 0 && target < FButtons.size()) FButtons[target]->setFocus();
+        case Qt::Key_Backspace:
+            if (!FTyped.isEmpty()) narrow(FTyped.chopped(1), i);
+            return true;
+        default: {
+            // Shortcuts and control characters, such as those of Tab and Escape, are no typed text.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const QString text = press->text();
+            if (text.isEmpty() || !text.at(0).isPrint()) return false;
+            narrow(FTyped + text, i);
+            return true;
+        }
+        }
+        // Keys that move are consumed even when no move is possible, so focus never leaves the
+        // menu at its edges.
+        if (target >= 0) FButtons[target]->setFocus();
         return true;
     }
 
 private:
+    // The nearest enabled entry after (aStep 1) or before (aStep -1) the index, -1 if none.
+    int nextEntry(int aFrom, int aStep) const {
+        for (int k = aFrom + aStep; k >= 0 && k < FButtons.size(); k += aStep)
+            if (FButtons[k]->isEnabled()) return k;
+        return -1;
+    }
+    // The entry beside aFrom in the nearest column to the right (1) or left (-1) that has an
+    // enabled one: the lowest at or above the same row, else the column's first; -1 if none.
+    int sideEntry(int aFrom, int aStep) const {
+        const QPoint here = FPlaces[aFrom];
+        for (int col = here.x() + aStep; col >= 0 && col <= FColumn; col += aStep) {
+            int target = -1;
+            for (int k = 0; k < FPlaces.size(); ++k)
+                if (FPlaces[k].x() == col && FButtons[k]->isEnabled() && (target < 0 || FPlaces[k].y() <= here.y()))
+                    target = k;
+            if (target >= 0) return target;
+        }
+        return -1;
+    }
+    // The last (1) or first (-1) enabled entry of the column aFrom lies in.
+    int columnEnd(int aFrom, int aStep) const {
+        int target = aFrom;
+        for (int k = nextEntry(aFrom, aStep); k >= 0 && FPlaces[k].x() == FPlaces[aFrom].x(); k = nextEntry(k, aStep))
+            target = k;
+        return target;
+    }
+    // Whether entry k begins with the typed text; "7a" finds "07a" as well as "7a".
+    bool matches(int k, const QString& aTyped) const {
+        const QString& key = FKeys[k];
+        if (key.startsWith(aTyped, Qt::CaseInsensitive)) return true;
+        int zeros = 0;
+        while (zeros < key.size() && key.at(zeros) == QLatin1Char('0')) ++zeros;
+        return key.mid(zeros).startsWith(aTyped, Qt::CaseInsensitive);
+    }
+    // Enables only the entries matching aTyped. The focused entry aFrom keeps the focus if it
+    // matches, else the first match gets it; a text without any match changes nothing.
+    void narrow(const QString& aTyped, int aFrom) {
+        int target = -1;
+        for (int k = 0; k < FButtons.size(); ++k)
+            if (matches(k, aTyped) && (target < 0 || k == aFrom)) target = k;
+        if (target < 0) return;
+        FTyped = aTyped;
+        // The focus moves first: Qt would pass it on by itself when its entry is disabled.
+        FButtons[target]->setEnabled(true);
+        FButtons[target]->setFocus();
+        for (int k = 0; k < FButtons.size(); ++k) FButtons[k]->setEnabled(matches(k, aTyped));
+    }
+
     QGridLayout* FGrid;
     QList<QToolButton*> FButtons;
     QList<QPoint> FPlaces;
+    // The names without blanks, in entry order, and what was typed since the menu was shown.
+    QStringList FKeys;
+    QString FTyped;
     int FColumn = 0;
     int FRow = 0;
 };
@@ -482,6 +571,8 @@
     // in columns instead of as single menu items.
     auto* body = new TKuerzelMenuBody(FKuerzelMenu);
     body->setObjectName(QStringLiteral("KuerzelMenuBody"));
+    // The body is kept between openings, so each one starts with the whole list again.
+    connect(FKuerzelMenu, &QMenu::aboutToShow, body, [this, body] { body->restart(FKue); });
     int k = 0;
     for (int i : KindOrder(Context(), FArt)) {
         // k is pre-incremented so it counts from 1, as StartsMenuColumn expects.
@@ -499,7 +590,8 @@
 }
 
 void TPlanDlg::JvComboEdit11ButtonClick() {
-    FKuerzelMenu->popup(QCursor::pos());
+    // Below the box, as a combo box opens: with F4 or Alt+Down the mouse may be anywhere.
+    FKuerzelMenu->popup(JvComboEdit1->mapToGlobal(QPoint(0, JvComboEdit1->height())));
     // Focusing the first entry lets the arrow keys work as soon as the menu opens.
     if (auto* body = FKuerzelMenu->findChild<QWidget*>(QStringLiteral("KuerzelMenuBody")))
         if (auto* first = body->findChild<QToolButton*>()) first->setFocus();
